The file camera's counter queries, such as framesRead, lastFrameNumber and endOfSequence, are polled while a movie plays. Today each of these calls prepares a code location for an error report, even though almost every call succeeds and the location is thrown away. The file camera's forwarded file operations should pay for error reporting only when the source really raises an error. Results, error types, messages and the traces' naming of the failing operation must stay as they are, so that clients notice no difference except less work per call.

The file operations of FileCamera all go through the template forwarded, which takes a callable and a const Debug::CodeLocation&. The callable runs inside a try block, and the location is read in one place only, the handler that raises a CameraError from another Debug::ProgramError. The location is therefore needed only when the source fails with an error that is not yet a camera error.

The cost comes from how the argument is passed. DEBUG_CODE_LOCATION is an ordinary function argument, so C++ evaluates it before forwarded is entered. A successful framesRead() creates a CodeLocation, runs the lambda, returns the number and destroys the location unused. What this costs depends on CodeLocation. It probably keeps the file, the line and the function name, and if it keeps them as strings, each call may allocate memory. Even in the cheapest case the object serves no purpose on the successful path.

This matters most for the small queries, where the useful work is reading one value from the source. The file tracker compares its output count with framesRead(), and the tracking engine reads lastFrameNumber(), so these calls probably happen about once per frame or more often. The setters and setFile are called far less often. They still share the same helper, though, and I do not want two conventions for translating errors in one class.

The first alternative is to keep forwarded and give it a second callable that returns the location, so that only the handler evaluates it. That would be the smallest change, but DEBUG_CODE_LOCATION would then expand inside a lambda. If the macro records the enclosing function, which I expect, the trace would name the lambda's call operator instead of FileCamera::framesRead. That makes error reports worse, and the traces should keep naming the real operation.

A second alternative is to pass the raw file, line and function name and build the CodeLocation inside the helper. That ties this file to the constructor of CodeLocation and repeats what the macro already encapsulates. A static location per function would also avoid the repeated construction, but it adds an initialization guard to every call and keeps objects alive for errors that may never occur.

I therefore put the try block into each operation and let its handler call a shared function, raiseAsCameraError(error, DEBUG_CODE_LOCATION). The macro still expands in the body of the member function, so the function it sees does not change, but it is evaluated only after a Debug::ProgramError has been caught. With the usual table-based exception handling, entering a try block costs practically nothing, and the queries become direct calls to the source. The price is a few more lines per operation, which I accept because the translation rule itself stays in one function.

The rule has to remain exactly the present one. Today the handler for CameraError stands first and rethrows, so such an error is not wrapped twice. In the new function a dynamic_cast to const CameraError* makes the same distinction, and a plain throw then rethrows the exception being handled. This is the same exception object with its dynamic type intact, not a copy. A plain throw is valid in a function called from a handler, and the comment above the function says that it may be called only from there. Any other program error becomes CameraError(error, location), as before.

Fatal errors need no treatment of their own. Debug::FatalProgramError is the base of Debug::ProgramError, so a handler for const Debug::ProgramError& does not catch an error that is only fatal, and it passes through as it does now. The same holds for other standard exceptions. I mark the function [[noreturn]] because the value-returning operations end in a handler without a return statement. The attribute tells the compiler that control never continues past the call.

Two example calls show the difference. Suppose the source has handed out 42 frames and a client calls framesRead(). Under the present lines a CodeLocation is built, 42 is returned and the location is destroyed. Under the new lines 42 is returned and no CodeLocation is created. Now suppose a client calls setLoop(true) while frame numbers come from the file, and the source refuses with its flag-conflict error. At present the location exists before the source is asked, and the program error leaves as a CameraError. Afterwards the location is created in the handler, and the client receives the same type and message, with a location in setLoop added to the trace. Only the recorded line number can differ.

In setFile the extent of the try block matters. The four calls to the source belong inside it, in their present order, while _formatChanged.send(false) has to stay outside. If the signal were sent inside the block, a program error from a connected slot would be turned into a camera error, which does not happen today. A failure in any of the four calls still leaves the function before the signal is sent.

In file(), the conversion to ov::string::String has to stay inside the try block, because errors from it are translated today as well. Three comments also need attention: the file's opening description and the remark in endOfSequenceSignal both mention forwarded, and the one in file() speaks of the wrapper. endOfSequenceSignal itself keeps its direct call, so an error raised there still keeps its own type.

Tests should pin down behaviour rather than speed. Calling setLoop(true) with file numbering switched on should give a Debug::Error<Camera> with the source's message and a trace whose newest location is in setLoop. A setFile that fails to open its file should send no format-changed signal. The queries should return the same numbers before and after frames are read. A timing assertion would be fragile, so if a figure is wanted, I would measure a polling loop around framesRead() separately.

@@ -1,7 +1,7 @@
 /*
  * Presents a movie file as a camera by passing camera calls on to a FileVideoSource. setFile opens
  * a movie and sets how it plays, accessVideoFrame then fetches prepared frames, and the file
- * operations run through forwarded, which turns the source's errors into camera errors.
+ * operations hand the source's errors to raiseAsCameraError, which turns them into camera errors.
  * registerFileCameraType makes the type known to the factories, whose hooks open the movie named
  * in a camera's description and find its image size for the lens.
  */
@@ -28,22 +28,15 @@
 
 using CameraError = Debug::Error<Camera>;
 
-// Runs a file operation: the camera's own errors and the fatal ones pass, any other
-// program error of the source becomes a camera error with this location added.
-template <class Operation>
-auto forwarded(Operation operation, const Debug::CodeLocation& location) -> decltype(operation())
-{
-  try {
-    // Returning the call directly also works for operations that return void, such as the setters
-    // below.
-    return operation();
-  } catch (const CameraError&) {
-    // Stands before the general handler so that an error already of the camera's type is not
-    // wrapped a second time.
+// Raises the program error being handled as the camera's: the camera's own errors pass, any other
+// becomes a camera error with this location added. Call only inside the handler of that error; the
+// location is then built on the failing path alone, and the polled queries below stay cheap.
+[[noreturn]] void raiseAsCameraError(const Debug::ProgramError& error, const Debug::CodeLocation& location)
+{
+  // An error already of the camera's type is not wrapped a second time.
+  if (dynamic_cast<const CameraError*>(&error))
     throw;
-  } catch (const Debug::ProgramError& error) {
-    throw CameraError(error, location);
-  }
+  throw CameraError(error, location);
 }
 
 // The factory's step after making a file camera: it plays the description's movie.
@@ -117,18 +110,18 @@
                          int channel)
 {
   VideoSourcePack::FileVideoSource& videoSource = source();
-  forwarded(
-      [&] {
-        // Counted numbers first, so that a looping file may follow one numbered by its file.
-        if (!frameNumbersFromFile)
-          videoSource.setReadFrameNumberFromFile(false);
-        // Opens the file before the playing state and file numbering are applied. With
-        // frameNumbersFromFile true, the numbering is thus switched on last, for the new file.
-        videoSource.initialize(std::any(VideoSourcePack::FileVideoSourceTraits{file.qString(), QString(), loop, channel}));
-        videoSource.setFreeRunning(playing);
-        videoSource.setReadFrameNumberFromFile(frameNumbersFromFile);
-      },
-      DEBUG_CODE_LOCATION);
+  try {
+    // Counted numbers first, so that a looping file may follow one numbered by its file.
+    if (!frameNumbersFromFile)
+      videoSource.setReadFrameNumberFromFile(false);
+    // Opens the file before the playing state and file numbering are applied. With
+    // frameNumbersFromFile true, the numbering is thus switched on last, for the new file.
+    videoSource.initialize(std::any(VideoSourcePack::FileVideoSourceTraits{file.qString(), QString(), loop, channel}));
+    videoSource.setFreeRunning(playing);
+    videoSource.setReadFrameNumberFromFile(frameNumbersFromFile);
+  } catch (const Debug::ProgramError& error) {
+    raiseAsCameraError(error, DEBUG_CODE_LOCATION);
+  }
   // Reached only when the steps above succeed. If one throws, no signal is sent, and the steps
   // already taken are not undone.
   _formatChanged.send(false);
@@ -136,49 +129,81 @@
 
 ov::string::String FileCamera::file() const
 {
-  // Converts the source's Qt string inside the wrapper, so an error from reading the name becomes
-  // a camera error as well.
-  return forwarded([this] { return ov::string::String(source().file()); }, DEBUG_CODE_LOCATION);
+  try {
+    // Converts the source's Qt string inside the try block, so an error from reading the name
+    // becomes a camera error as well.
+    return ov::string::String(source().file());
+  } catch (const Debug::ProgramError& error) {
+    raiseAsCameraError(error, DEBUG_CODE_LOCATION);
+  }
 }
 
 void FileCamera::setLoop(bool loop)
 {
-  forwarded([&] { source().setLoop(loop); }, DEBUG_CODE_LOCATION);
+  try {
+    source().setLoop(loop);
+  } catch (const Debug::ProgramError& error) {
+    raiseAsCameraError(error, DEBUG_CODE_LOCATION);
+  }
 }
 
 void FileCamera::setReadFrameNumberFromFile(bool on)
 {
-  forwarded([&] { source().setReadFrameNumberFromFile(on); }, DEBUG_CODE_LOCATION);
+  try {
+    source().setReadFrameNumberFromFile(on);
+  } catch (const Debug::ProgramError& error) {
+    raiseAsCameraError(error, DEBUG_CODE_LOCATION);
+  }
 }
 
 void FileCamera::setReadAFAP(bool on)
 {
-  forwarded([&] { source().setReadAFAP(on); }, DEBUG_CODE_LOCATION);
+  try {
+    source().setReadAFAP(on);
+  } catch (const Debug::ProgramError& error) {
+    raiseAsCameraError(error, DEBUG_CODE_LOCATION);
+  }
 }
 
 int FileCamera::numFramesInSequence() const
 {
-  return forwarded([this] { return source().numFramesInSequence(); }, DEBUG_CODE_LOCATION);
+  try {
+    return source().numFramesInSequence();
+  } catch (const Debug::ProgramError& error) {
+    raiseAsCameraError(error, DEBUG_CODE_LOCATION);
+  }
 }
 
 int FileCamera::framesRead() const
 {
-  return forwarded([this] { return source().framesRead(); }, DEBUG_CODE_LOCATION);
+  try {
+    return source().framesRead();
+  } catch (const Debug::ProgramError& error) {
+    raiseAsCameraError(error, DEBUG_CODE_LOCATION);
+  }
 }
 
 std::int64_t FileCamera::lastFrameNumber() const
 {
-  return forwarded([this] { return source().lastFrameNumber(); }, DEBUG_CODE_LOCATION);
+  try {
+    return source().lastFrameNumber();
+  } catch (const Debug::ProgramError& error) {
+    raiseAsCameraError(error, DEBUG_CODE_LOCATION);
+  }
 }
 
 bool FileCamera::endOfSequence() const
 {
-  return forwarded([this] { return source().endOfSequence(); }, DEBUG_CODE_LOCATION);
+  try {
+    return source().endOfSequence();
+  } catch (const Debug::ProgramError& error) {
+    raiseAsCameraError(error, DEBUG_CODE_LOCATION);
+  }
 }
 
 FileCamera::EndOfSequenceSignal& FileCamera::endOfSequenceSignal()
 {
-  // Goes straight to the source without forwarded, so an error raised here keeps its own type.
+  // Goes straight to the source without a handler, so an error raised here keeps its own type.
   return source().endOfSequenceSignal();
 }
 
